Number and whole-number rows in the inspector accept just a finished number. Someone who needs half of 600 less a 16 mm panel has to work it out elsewhere and type 284, because "600/2-16" is refused. Let these rows take a calculation with plus, minus, times, divide and brackets, using either decimal separator, and write the result to the model. Plain numbers must keep their present meaning. An entry that makes no sense, divides by zero or is out of range must still be refused with the old value kept, as must a fractional result in a whole-number row.

SetText turns typed text into a value in one step for each numeric kind. A Number row hands the whole string to Fixed::parse, and an Integer row trims it and calls toInt. Both return false when that one reading fails. Neither reading knows operators, so a calculation counts as bad input just like a stray word does.

The inspector edits lengths and positions, and those often come from simple arithmetic: half a width, or a height less two panels. The model stores only the final number, and nothing about the property has to change. What is missing is a second way to read the text before SetText gives up, so the work belongs between the typed string and the QVariant.

I keep the present reading first and try the calculation only when it fails. The order matters because Fixed::parse also takes a sign, an exponent and surrounding blanks, and it reads decimals without going through double. If the calculation came first, "1e-3" could be split at the minus sign, and a plain number could be rounded along a different path. With this order, any text accepted today gives the same value as before.

The calculation is a small recursive descent reader with three levels. Sum handles plus and minus, Product handles times and divide, and Operand handles an optional sign, a bracketed sum or a number. This gives the usual precedence and left-to-right order without a separate table of operators. Handing the text to a script engine would bring far more syntax into a numeric cell than it needs, including names and calls, and would make refusals harder to predict.

Intermediate values are double, and the result is rounded once with Fixed::fromDouble. Computing in Fixed looks more natural at first, but then each quotient would have to be rounded to four decimals straight away. For "1000/3*3" that gives 333,3333 times 3, which is 999,9999, where the user expects 1000. Rounding only at the end gives 1000. Each number inside the calculation is still read by Fixed::parse, so the comma and the point both work there just as they do in a plain entry.

Take "600/2-16" in a Number row. Today Fixed::parse fails on it, SetText returns false and the property keeps its old value. With the calculation, Product reads 600 and divides it by 2, Sum subtracts 16, and the property receives 284. "(1200-3*16)/2" goes the same way: the bracket gives 1152 and the result is 576.

Whole-number rows need one more rule. "2*3" fails toInt today and now gives 6. "7/2" gives 3,5, which has no int value, so TypedInteger refuses it instead of truncating it silently. It checks that the raw count is a multiple of Fixed::kScale, which means the result is judged at the four decimals Fixed holds, and then uses std::in_range before narrowing to int.

There is a trap in the fallback for whole-number rows. "12,0" is refused today because toInt does not accept a separator, yet a calculation reader would happily see the number 12 in it. I don't want to loosen that as a side effect, so the reader notes whether it has met an operator between two operands and refuses text without one. A lone number is therefore judged solely by the row's own reading, as it is now.

Division by zero needs an explicit check. Fixed::fromDouble throws FixedOverflow for infinities and NaN, so "5/0" would be caught at the end anyway. "1/(1/0)", however, would pass through infinity and come back as a perfectly ordinary 0. Refusing a zero divisor inside Product closes that path, and it also covers a divisor that is itself a calculation, such as "5/(2-2)".

Overflow has to end in a refusal as well. SetText reports bad input by returning false, and an exception escaping from a keystroke would be a new kind of failure for its callers. Value therefore catches FixedOverflow and returns an empty optional. A product such as 900000000000 times itself is refused like any other unusable entry.

Brackets make the reader recursive, so pasted text with a very long run of opening brackets could use up the stack. I limit nesting to 32 levels, far more than anyone types into a cell. Signs don't add recursion, because Operand takes at most one. "2--3" therefore works as 2 minus -3, while "--3" does not read as a number.

Leftover text must also lead to a refusal. Once Sum stops, the position has to be at the end of the text, otherwise "600/2 mm" would quietly become 300. Take skips blanks before each comparison, including the comparison that ends the last loop, so trailing blanks don't count as leftovers. Exponents stay a feature of plain numbers: inside a calculation the letter stops the number, and the entry is refused.

The rest of the path can stay as it is. The parsed value still goes through setProperty, and ValueChanged is still emitted after a successful write, so a calculation reaches the model like a typed number. The inspector window passes the cell text to SetText unchanged, so it needs no new call. The row keeps no copy of what was typed, and I say so in the opening comment, because someone may otherwise look for the stored expression.

Tests should pin "600/2-16" giving 284, "(1200-3*16)/2" giving 576 and "1000/3*3" giving exactly 1000, plus a calculation with a comma such as "12,5-3,25" giving 9,25. On the refusing side I would check "5/0", "1/(1/0)", "600/", "(5+3" and "600/2 mm", each time confirming that the property is untouched and ValueChanged is not emitted. For a whole-number row, "2*3" should write 6, while "7/2" and "12,0" should be refused. A plain "40" should go in as it does today.

@@ -4,7 +4,8 @@
  * kind then decides how the value is shown and which setter takes it. A value accepted by a setter
  * is followed by ValueChanged, a change of the rows by Changed, which an update bracket holds
  * back. A snapshot covers only the rows present and the values current when it is taken, so it
- * belongs after the rows are added and before the first edit.
+ * belongs after the rows are added and before the first edit. A number may be typed as a
+ * calculation ("600/2-16"); the model gets its result, and the typed text is kept nowhere.
  */
 #include "editor/InspectorTree.h"
 
@@ -14,9 +15,99 @@
 #include "platform/base/Fixed.h"
 
 #include <QMetaProperty>
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Reads a typed calculation: numbers joined by + - * / with the usual precedence, brackets, and
+// one sign before a number or a bracket. The steps are taken in double and the result is rounded
+// once, so that "1000/3*3" gives 1000 and not 999,9999.
+class TypedCalculation {
+public:
+    explicit TypedCalculation(QStringView text) : text_(text) {}
+
+    // The result; none when the text is no calculation, divides by zero or leaves the range of
+    // Fixed. A lone number is no calculation: the row's own reading decides about it.
+    std::optional<Fixed> Value() {
+        try {
+            const std::optional<double> value = Sum();
+            // The last Take of a complete sum has skipped the blanks at the end.
+            if (!value || !calculated_ || pos_ != text_.size()) return std::nullopt;
+            return Fixed::fromDouble(*value);
+        } catch (const FixedOverflow&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Far more brackets than anyone types; it keeps a pasted run of them off the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips blanks, then the character when it comes next.
+    bool Take(char16_t c) {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+        if (pos_ == text_.size() || text_[pos_] != QChar(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> left = Product();
+        while (left) {
+            const bool minus = Take(u'-');
+            if (!minus && !Take(u'+')) break;
+            calculated_ = true;
+            const std::optional<double> right = Product();
+            if (!right) return std::nullopt;
+            *left += minus ? -*right : *right;
+        }
+        return left;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> left = Operand();
+        while (left) {
+            const bool divide = Take(u'/');
+            if (!divide && !Take(u'*')) break;
+            calculated_ = true;
+            const std::optional<double> right = Operand();
+            // Refused here, as an infinity could turn into a plain 0 further on: 1/(1/0).
+            if (!right || (divide && *right == 0)) return std::nullopt;
+            *left = divide ? *left / *right : *left * *right;
+        }
+        return left;
+    }
+
+    std::optional<double> Operand() {
+        const bool negative = Take(u'-');
+        if (!negative) Take(u'+');
+        std::optional<double> value;
+        if (Take(u'(')) {
+            if (++depth_ > kMaxDepth) return std::nullopt;
+            value = Sum();
+            --depth_;
+            if (!Take(u')')) return std::nullopt;
+        } else {
+            const qsizetype start = pos_;
+            while (pos_ < text_.size() &&
+                   (text_[pos_].isDigit() || text_[pos_] == QChar(u',') || text_[pos_] == QChar(u'.')))
+                ++pos_;
+            if (pos_ == start) return std::nullopt;
+            if (const std::optional<Fixed> number = Fixed::parse(text_.mid(start, pos_ - start)))
+                value = number->toDouble();
+        }
+        if (value && negative) *value = -*value;
+        return value;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+    bool calculated_ = false;  // an operator stood between two operands
+};
 
 // The item kind of a property, by its type: the references by their class, as the inspector's
 // item classes are registered for them.
@@ -46,6 +137,23 @@
 
 QString Captioned(const QString& caption, int id) { return caption + QStringLiteral(" (") + QString::number(id) + u')'; }
 
+// The value typed into a number row. A plain number is read first, so that it keeps its exact
+// decimals and its exponent; only what is none is tried as a calculation.
+std::optional<Fixed> TypedNumber(const QString& text) {
+    if (const std::optional<Fixed> number = Fixed::parse(text)) return number;
+    return TypedCalculation(text).Value();
+}
+
+// The value typed into a whole-number row; a calculation has to come out whole and fit an int.
+std::optional<int> TypedInteger(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok) return number;
+    const std::optional<Fixed> value = TypedCalculation(text).Value();
+    if (!value || value->raw() % Fixed::kScale != 0 || !std::in_range<int>(value->trunc())) return std::nullopt;
+    return int(value->trunc());
+}
+
 // The stored values of a reference object (its own published properties).
 void SnapshotReference(QObject* ref, std::vector<QPair<QPointer<QObject>, QByteArray>>& into) {
     // A reference may be unset, and so may the dependents of a picker; they simply add nothing.
@@ -173,16 +281,15 @@
     case TInspectorKind::Number: {
         // The text is parsed before the object is touched, so a refused entry leaves the old value
         // and emits nothing.
-        const std::optional<Fixed> number = Fixed::parse(text);
+        const std::optional<Fixed> number = TypedNumber(text);
         if (!number) return false;
         value = QVariant::fromValue(*number);
         break;
     }
     case TInspectorKind::Integer: {
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        if (!ok) return false;
-        value = number;
+        const std::optional<int> number = TypedInteger(text);
+        if (!number) return false;
+        value = *number;
         break;
     }
     case TInspectorKind::Text: value = text; break;
